The rename tests for batch name conflicts ask for a free path with the extension jpg only. Nothing checks that the requested extension ends up in the returned path, or that a file with the same title but another extension leaves a name free. A folder often holds the same picture as jpg and png, so a wrong answer there would skip numbers or return the wrong file type. Please cover png as well as jpg in the rename table. Please also cover a run of renames in one folder, where earlier results stay on disk and jpg and png are numbered separately.

The rename table calls `ConflictRenamePath` with the folder, the title of the row and `QStringLiteral("jpg")`. Because that third argument is a literal in the loop, no row can vary it. An implementation that ignored `ext` and always appended ".jpg" would satisfy this call, and so would one that treated a name as taken whenever any file had the same base name. Both mistakes would matter in a folder where one picture exists in two formats.

The contract is clear enough to test. The declaration describes the result as the free name a renamed copy takes for a clash with title.ext, with `ext` given without its dot. I read that as a question about the complete file name, so Photo-8.jpg should not block Photo-8.png. The function body probably just tests whether each candidate path exists, which agrees with this reading, and the new checks pin that behaviour down.

The smallest way to open the table is to let a row state its extension. I add `ext` as the last member of `Case`, after `expected`, with "jpg" as its default member initializer. A row that lists only title, taken files and expected name still asks for jpg, so the existing rows keep their meaning without being rewritten. Putting the member next to `title` would read slightly better, but every row would then have to spell out "jpg". A second table for png would repeat the loop that fills the folder and compares the path.

Two examples show the difference. Take the title Photo-7 in a folder with Photo-7.png and Photo-8.jpg. The present loop can only ask about jpg, and there Photo-8.jpg is taken, so the documented answer is Photo-7-1.jpg, which says nothing about png. With `ext` set to "png" the row expects Photo-8.png, because the jpg file does not use up that name. Similarly, IMG_1234 with IMG_1234.png and IMG_1234-1.jpg present expects IMG_1234-1.png, whereas an implementation that compared base names would move on to IMG_1234-2.png.

The extension also has to be ignored correctly in the fallback numbering, where the counter follows the whole title. For that I use Photo-7 with Photo-7.png, Photo-8.png and Photo-7-1.jpg present. The raised counter is really taken this time, so the numbering restarts behind the title, and Photo-7-1.png is still free. One more row swaps the roles and asks for jpg while Photo-8.png is present, so the rule is not checked for png requests alone. I place these rows before the one with the overlong number, because a comment in the loop speaks of the last row, which has no taken file, and that comment should stay true.

The table starts from an empty folder for each row, so it cannot show what happens when one rename becomes an obstacle for the next. In a batch that is the normal situation: the file is written at the returned path, and the next clash meets it. I therefore add a separate test that keeps a single `TempDir`, starts with Photo-7.jpg and Photo-7.png, and writes a file at every path it receives. Chaining the table rows instead would make each row depend on the ones before it, and the table would lose its independence.

In that run the jpg and png requests for Photo-7 take turns. The first of each gets Photo-8 with its own extension, and the second of each gets Photo-7-1, again with its own extension. If the two formats shared their numbers, the second step would already fail, since it would return Photo-7-1.png instead of Photo-8.png. Then Photo-8.jpg, itself the result of an earlier step, becomes the clashing title and should give Photo-9.jpg. A last png request for Photo-7 finds both Photo-8.png and Photo-7-1.png taken and should give Photo-7-2.png.

Since each step relies on the files of the previous steps, I use `ASSERT_EQ` and `ASSERT_TRUE` in the new test. After one wrong path the later expectations would no longer mean anything, and continuing would only bury the first failure. In the table I keep `EXPECT_EQ`, because its rows are independent. The failure text there currently prints only `c.title`, which would be ambiguous once Photo-7 appears with two extensions, so it now prints the title, a dot and the extension.

The comment at the top of the source also needs attention. It says that the second test records answers in a `ConflictPolicy`, and with the new test placed between the two, that one becomes the third. I describe the new test there and renumber the policy test. The policy checks need no change, because the extension plays no part in them, and both test names stay as they are so that any test filter using them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name conflict is settled in a batch: which free path a rename picks, and which
  * answers a policy repeats without asking again. The first test fills a new folder for each row
- * and compares the whole path returned. The second records answers in a ConflictPolicy and then
- * asks the policy for one, with a separate policy for each kind of answer.
+ * and compares the whole path returned. The second keeps one folder and writes a file at each path
+ * it gets, so that later renames meet the earlier ones. The third records answers in a
+ * ConflictPolicy and then asks the policy for one, with a separate policy for each kind of answer.
  */
 #include "batch/FileConflict.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,7 @@
         const char* title;
         std::vector<const char*> taken; // files already in the folder
         const char* expected;
+        const char* ext = "jpg"; // the extension asked for, without its dot
     };
     // A counter after a hyphen is raised only once: with Photo-8 taken too, numbering restarts
     // behind the whole title at Photo-7-1. Digits without a hyphen, as in IMG_1234, are no
@@ -36,6 +38,11 @@
         {"Photo-7", {"Photo-7.jpg"}, "Photo-8.jpg"},
         {"Photo-7", {"Photo-7.jpg", "Photo-8.jpg"}, "Photo-7-1.jpg"},
         {"Photo-7", {"Photo-7.jpg", "Photo-8.jpg", "Photo-7-1.jpg"}, "Photo-7-2.jpg"},
+        // A file with another extension leaves the name free.
+        {"IMG_1234", {"IMG_1234.png", "IMG_1234-1.jpg"}, "IMG_1234-1.png", "png"},
+        {"Photo-7", {"Photo-7.png", "Photo-8.jpg"}, "Photo-8.png", "png"},
+        {"Photo-7", {"Photo-7.png", "Photo-8.png", "Photo-7-1.jpg"}, "Photo-7-1.png", "png"},
+        {"Photo-7", {"Photo-7.jpg", "Photo-8.png"}, "Photo-8.jpg"},
         // A leading hyphen belongs to the name, not to a counter.
         {"-5", {"-5.jpg"}, "-5-1.jpg"},
         // A number too long for a counter is part of the name.
@@ -47,9 +54,41 @@
         // offered.
         for (const char* name : c.taken)
             WriteFile(dir.File(QString::fromUtf8(name)), "x");
-        EXPECT_EQ(ConflictRenamePath(dir.Path(), QString::fromUtf8(c.title), QStringLiteral("jpg")),
-                  dir.File(QString::fromUtf8(c.expected)))
-            << c.title;
+        const QString path = ConflictRenamePath(dir.Path(), QString::fromUtf8(c.title),
+                                                QString::fromUtf8(c.ext));
+        EXPECT_EQ(path, dir.File(QString::fromUtf8(c.expected))) << c.title << '.' << c.ext;
+    }
+}
+
+TEST(FileConflict, RenamesInOneFolderCountEachExtensionApart)
+{
+    struct Step
+    {
+        const char* title;
+        const char* ext;
+        const char* expected;
+    };
+    // Each step leaves its file in the folder, as a batch does, so a later step with the same
+    // extension has to pass over it. The jpg and png steps take turns, and neither moves the
+    // other's numbers.
+    const Step steps[] = {
+        {"Photo-7", "jpg", "Photo-8.jpg"},
+        {"Photo-7", "png", "Photo-8.png"},
+        {"Photo-7", "jpg", "Photo-7-1.jpg"},
+        {"Photo-7", "png", "Photo-7-1.png"},
+        // The file of the first step is now the one that clashes.
+        {"Photo-8", "jpg", "Photo-9.jpg"},
+        {"Photo-7", "png", "Photo-7-2.png"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("Photo-7.jpg")), "x"));
+    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("Photo-7.png")), "x"));
+    for (const Step& s : steps) {
+        const QString path = ConflictRenamePath(dir.Path(), QString::fromUtf8(s.title),
+                                                QString::fromUtf8(s.ext));
+        // The later steps build on this path, so a wrong one ends the test.
+        ASSERT_EQ(path, dir.File(QString::fromUtf8(s.expected))) << s.title << '.' << s.ext;
+        ASSERT_TRUE(WriteFile(path, "x"));
     }
 }
 
